The picture store tests take every good frame from a single two-pixel fixture. Two pixels cannot show both that rows come out top-down and that the order within a row is right. Because every good frame has the same pixels, the tests also cannot show which frame was decoded when several are kept. Please cover a picture with more than one row, including a fully transparent pixel. Also cover a later frame superseding one not yet decoded, a different frame being decoded again after release, a hand-made picture replacing a waiting frame, and a first frame that fails to decode.

The good frames in these tests all come from kHalfRedBlue, which holds two pixels: red at half opacity and opaque blue. That is enough to check premultiplication and the blue-green-red-alpha byte order, and the expected vector 0, 0, 127, 127, 255, 0, 0, 255 does so. It is not enough to check the layout. Picture promises top-down rows of width * 4 bytes, and two pixels cannot pin down both the order of the rows and the order within a row.

The second weakness is about which frame wins. PictureStore is meant to hold the newest encoded frame and decode it only on request, so frames that arrive faster than they are painted cost no decoding. The existing sequence keeps kHalfRedBlue again and checks that second has a larger serial and the same pixels as first. That is a useful check, but equal pixels say nothing about which bytes were decoded. A store that took a new serial while decoding older bytes would still satisfy it.

So the tests need a second good frame whose pixels differ from the fixture, with at least two rows and two columns. I choose a 2 by 2 picture: opaque green and opaque red on top, transparent white and opaque white below. All four pixels differ once decoded, so a vertical flip, a swapped column or a transposed layout changes the result. The colour channels are only 0 or 255 and the alphas are only 0 or 255, so the expected bytes do not depend on how a decoder rounds the premultiplication.

Another binary fixture read through testing_support::ReadFile would be the obvious route, as for half_red_blue.png. I prefer to build the PNG in the test, because then the input pixels stand right beside the expected ones and a reader can compare them without an image viewer. It also keeps the change to this one file. Using DecodePicture to compute the expected pixels would be circular, since the store probably uses it too, so I write the expected bytes out by hand.

The encoder can stay small because a PNG does not have to be compressed. A zlib stream may contain a stored deflate block, which is a flag byte, a 16-bit length, its complement and the raw bytes. I need a CRC-32 per chunk and an Adler-32 over the raw rows, and both are short loops. That avoids bringing in a library that this test does not include. One stored block holds at most 65535 bytes, which is far more than a tiny test picture needs, and the comment on the helper states that limit.

For the 2 by 2 picture, each row is one filter byte plus 8 bytes of colour, so the raw data is 18 bytes. The length field is therefore 18, 0 and its complement is 237, 255. The input is 0, 255, 0, 255 and 255, 0, 0, 255 for the top row, then 255, 255, 255, 0 and 255, 255, 255, 255 for the bottom row. The decoded result must be 0, 255, 0, 255, then 0, 0, 255, 255, then four zeros, then four times 255. A bottom-up decoder would begin with the four zeros instead, and the new expectation would fail.

The transparent white pixel earns its place as well. In straight alpha its colour bytes are 255, while in premultiplied form they must be 0. The half-opaque red pixel already checks scaling, but a decoder that skipped the multiplication for alpha 0 would leave 255 in the colour bytes, and the fixture has no such pixel to reveal it.

With a distinguishable frame available, the ordering cases become simple. I keep kHalfRedBlue and then the new frame without calling Latest in between, and expect the four-pixel result with a serial above that of second. If the store held on to the first waiting frame, the result would be the fixture's 8 bytes rather than 16. With kHalfRedBlue kept twice, both behaviours would yield the same bytes and the test could not tell them apart.

The release case needs the same care. At the end of the last test I keep the four-pixel frame and call Latest twice, each time inside its own expectation. The shared pointer is a temporary, so it is gone when the first expectation finishes, and the store does not keep the pixels alive. The second call then has to decode the remembered bytes again, and they must be those of this frame and not those of the earlier kHalfRedBlue frame.

Two transitions remain. Keep for a Picture is documented to replace any frame kept before, but here made is only followed by encoded frames, and the interesting case is an encoded frame still waiting when made arrives. I keep kHalfRedBlue and then made without asking in between, and expect made.pixels, which are 1, 2, 3, 255. The other transition is a frame that fails before any good one exists. Latest is documented to return null when no frame could be decoded, so I check that directly after the null check on the empty store. The fixture kept next then also shows that an early failure does not block later frames.

The existing expectations all stay, because the same-bytes case still proves that a repeated frame counts as new. The file now uses std::uint32_t and more of std::string itself, so I include cstdint and string directly rather than rely on other headers. The opening comment should also mention the row order and the built frame. Nothing in the store changes: these cases pin down behaviour that its interface already describes.

@@ -3,14 +3,17 @@
  * blue-green-red-alpha pixels. It also checks that Latest only decodes again when a new frame has
  * come, and that a frame that fails to decode leaves the last good picture in place. Pictures are
  * handed out as shared pointers that the store itself does not keep alive. A Picture given to Keep
- * directly stays the newest until a frame decodes.
+ * directly stays the newest until a frame decodes. A small PNG built here, with other pixels than
+ * the fixture, shows the order of the rows and which of several frames was decoded.
  */
 #include "platform/browser/picture_store.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/scratch_dir.h"
@@ -32,6 +35,54 @@
   return text;
 }
 
+std::string BigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+// A PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (char c : type + data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// Encodes top-down rows of R,G,B,A bytes (not premultiplied) as a PNG. The rows go into a single
+// stored (uncompressed) deflate block, so they may take at most 65535 bytes.
+std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    rows += '\0';  // filter type 0: the bytes as they are
+    rows.append(rgba.begin() + y * width * 4, rgba.begin() + (y + 1) * width * 4);
+  }
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (char c : rows) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  std::string data = "\x78\x01\x01";  // zlib header, then "last block, stored"
+  const auto size = static_cast<std::uint32_t>(rows.size());
+  for (std::uint32_t part : {size, ~size}) {  // little-endian length and its complement
+    data += static_cast<char>(part & 0xff);
+    data += static_cast<char>((part >> 8) & 0xff);
+  }
+  data += rows + BigEndian((b << 16) | a);
+  // 8 bits per channel, color type 6 (RGBA), default compression and filter, not interlaced.
+  const std::string format("\x08\x06\x00\x00\x00", 5);
+  return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", BigEndian(width) + BigEndian(height) + format) +
+         PngChunk("IDAT", data) + PngChunk("IEND", "");
+}
+
+// Opaque green and red above transparent and opaque white, and the same premultiplied as B,G,R,A.
+const std::string kFourPixels =
+    EncodePng(2, 2, {0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 0, 255, 255, 255, 255});
+const std::vector<std::uint8_t> kFourPixelsDecoded = {0, 255, 0, 255, 0,   0,   255, 255,
+                                                      0, 0,   0, 0,   255, 255, 255, 255};
+
 // Two pixels: red at half opacity, then opaque blue.
 const std::string kHalfRedBlue =
     testing_support::ReadFile(std::string(QELD_SOURCE_DIR) + "/tests/fixtures/browser/half_red_blue.png");
@@ -39,6 +90,8 @@
 TEST(PictureStore, DecodesToPremultipliedBlueGreenRedAlpha) {
   PictureStore store;
   EXPECT_EQ(store.Latest(), nullptr);
+  store.Keep(Base64("not an image"));
+  EXPECT_EQ(store.Latest(), nullptr);  // there is no earlier good frame to fall back to
   store.Keep(Base64(kHalfRedBlue));
   auto picture = store.Latest();
   ASSERT_TRUE(picture);
@@ -47,6 +100,16 @@
   // The first pixel is red at alpha 127, so premultiplied red is 127 and blue and green are 0; the
   // second is opaque blue, written blue first.
   EXPECT_EQ(picture->pixels, (std::vector<std::uint8_t>{0, 0, 127, 127, 255, 0, 0, 255}));
+}
+
+TEST(PictureStore, DecodesRowsTopDownAndTransparentPixelsToZero) {
+  PictureStore store;
+  store.Keep(Base64(kFourPixels));
+  auto picture = store.Latest();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 2);
+  EXPECT_EQ(picture->height, 2);
+  EXPECT_EQ(picture->pixels, kFourPixelsDecoded);
 }
 
 TEST(PictureStore, DecodesOnlyNewFramesAndKeepsTheLastGoodOne) {
@@ -69,6 +132,14 @@
   EXPECT_NE(second, first);
   EXPECT_GT(second->serial, first->serial);
   EXPECT_EQ(second->pixels, first->pixels);
+
+  // Two frames come before anyone asks: the later one is decoded.
+  store.Keep(Base64(kHalfRedBlue));
+  store.Keep(Base64(kFourPixels));
+  auto third = store.Latest();
+  ASSERT_TRUE(third);
+  EXPECT_GT(third->serial, second->serial);
+  EXPECT_EQ(third->pixels, kFourPixelsDecoded);
 }
 
 TEST(PictureStore, KeepsNoPixelsOnceNobodyHoldsThePictureAndDecodesTheSameAgain) {
@@ -105,6 +176,16 @@
   store.Keep(Base64(kHalfRedBlue));
   // The good frame ends the hand-made picture's turn and decodes to the pixels seen before.
   EXPECT_EQ(store.Latest()->pixels, pixels);
+
+  // Nobody holds the picture between these two calls, so the second decodes the newest frame again.
+  store.Keep(Base64(kFourPixels));
+  EXPECT_EQ(store.Latest()->pixels, kFourPixelsDecoded);
+  EXPECT_EQ(store.Latest()->pixels, kFourPixelsDecoded);
+
+  // A picture made here also replaces a frame that is still waiting to be decoded.
+  store.Keep(Base64(kHalfRedBlue));
+  store.Keep(made);
+  EXPECT_EQ(store.Latest()->pixels, made.pixels);
 }
 
 }  // namespace
